The tests for vlprinters judge much of its work by what list prints, which does not show that a printer is usable. No test checks that a printer made by add carries the default settings, though the template test promises the same settings. The printer with a Japanese name is listed but never opened or removed. A failed command is tested only where no printer exists, and leftovers show only after the whole run of failures. Please cover these cases, along with repeated removal and adding a removed name again, so that a regression shows up at the command that caused it.

The first test adds two printers, Office and 事務所, and compares the text of list for both. It then opens Office through OpenPrinterA and looks at the data file that came with its driver. That proves the driver part of what add stored, but says nothing about the DEVMODEA that a program receives when it asks for the printer's settings.

The settings are compared in one place, the template test. It asks DocumentPropertiesA for the size, fetches the structure and compares it with vl::default_devmode("VALTO TN-500"). The comment over that test says these are the settings vlprinters would have given the printer, yet no test holds vlprinters itself to that. If add began to store a different DEVMODEA, the template test would still pass and its comment would be wrong.

The second gap is the Japanese name. It goes through add and list, and it is still listed after Office is removed, but it is never opened in the test process and never given to remove. Opening is where a conversion mistake would hurt, because a program calling OpenPrinterA passes CP932 bytes. The three characters of 事務所 are nine bytes in UTF-8 and six in CP932. A name stored as UTF-8 and printed unchanged would look right in list and still be impossible to open by its CP932 name.

The third gap is in the error test. Its loop checks status and message per case, but list is asked once, after the loop, and expected to be empty. If one failing add left a printer behind, the final check would print that printer without saying which case made it. The machine is also empty throughout, so damage done by a failed command to an existing printer could not show at all.

I start with the settings check, since several tests need it. Repeating the two DocumentPropertiesA calls and the comparison in each would bury what the tests are about, so I put them in one helper, expect_default_settings, which takes a printer name. It opens the printer, makes the same size check, fetch and comparison as the template test does today, and closes the handle. A SCOPED_TRACE with the name makes a failure say which printer it concerns.

The helper takes the name in UTF-8, because that is what the tests pass to the programs and read back from list. It converts with vl::utf8_to_cp932 from vl/core.h just before opening. The alternative is a helper that takes CP932 or an open handle, but then each caller with a Japanese name would have to remember the conversion. For an ASCII name such as Office the conversion changes nothing, so the template's printer can use the same helper.

The size check has to stay an ASSERT. The buffer is exactly sizeof(DEVMODEA) bytes, and DM_OUT_BUFFER writes into it, so a larger answer must stop the helper before the second call. An ASSERT in a helper returns only from the helper, which means the template test now continues to its driver check after a settings failure. That is harmless, because the test opens its own handle with its own ASSERT_TRUE and needs nothing from the helper.

In the first test I call the helper for both printers right after the list comparison. Both were added with driver VALTO TN-500, so both should yield vl::default_devmode("VALTO TN-500") whatever their port and name. I expect the default to depend on the driver rather than the printer name: the template's printer is called VALTO TN-500 (Office), and its settings are already compared with the structure made for VALTO TN-500.

After Office is removed, the test gives the same remove again and expects status 1 with "there is no such printer". The second command is a fresh process, so this asks the stored state and not something remembered by the first. I considered calling OpenPrinterA for Office and expecting FALSE, but that would also test how this process notices a change made by another one, which is a different question. Then 事務所 must still have its settings, and removing it by its UTF-8 name must leave list with no output.

In the error test I move the list check into the loop and add the expected message of the case to its failure text. It stays as strict as before, because the last pass makes the same comparison that now stands after the loop. Suppose the fourth failing command left a printer P behind. Today the test reports P once at the end with "nothing was added by the failed calls". With the check in the loop, the first report comes with the fourth case's own message, which points to the command at fault.

Damage to an existing printer needs its own test, since the error test relies on an empty machine. FailedCommandsLeaveAPrinterAsItWas adds Office on NUL: and runs four commands that must fail. Two are incomplete or wrong command lines for Office itself, with status 2. The others are an add of Lobby with a data file that does not exist and a remove of Office 2, both with status 1. After each one, list must still print Office with VALTO TN-500 and NUL:, and the settings must still be the default ones.

The add with the missing data file uses the name Lobby on purpose. What add does with a name that is already taken is a separate matter, and I have nothing here to base an expectation on, so I leave it out. Office 2 is a useful name for the failing remove, because it shares its beginning with the printer that must survive. A lookup that matched only part of the name would remove Office and be noticed.

The last new test adds 事務所 on NUL:, removes it, and adds it again on RAW:127.0.0.1:9100 with --port before --driver. The expected list is one line with the new port. Had remove left the old entry behind, the second add might fail or list might still show NUL:. Giving the options in the other order costs nothing and covers a command line a person may well type. The helper then confirms that the printer added the second time opens with the default settings.

The helper builds its buffer as a std::vector, and the tests already use that type without including its header, so I add the include while the use grows. The template test keeps its list comparison and its data file check, and only its settings part goes through the helper. The loops now start more processes than before, since list runs after each failure, but these are short commands and the clearer report is worth it. I expect the new checks to hold for the program as it stands; the one point I would confirm first is that remove converts its name as add does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     return run_program("vlprinters", args);
 }
 
+// Checks that the spooler opens the printer in this process and hands out the settings of a new
+// VALTO TN-500. The name is UTF-8, as on the command lines; OpenPrinterA takes it in CP932.
+void expect_default_settings(const std::string& name)
+{
+    SCOPED_TRACE("printer " + name);
+    std::string ansi_name = vl::utf8_to_cp932(name);
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterA(ansi_name.data(), &printer, nullptr));
+    std::vector<BYTE> settings(sizeof(DEVMODEA));
+    // The answer equals the size of the public structure, so settings has room for the next call
+    // and there is no private driver part.
+    ASSERT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, 0), LONG(sizeof(DEVMODEA)));
+    ASSERT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, reinterpret_cast<PDEVMODEA>(settings.data()), nullptr,
+                                  DM_OUT_BUFFER),
+              IDOK);
+    EXPECT_EQ(settings, vl::default_devmode("VALTO TN-500"));
+    ClosePrinter(printer);
+}
+
 TEST(Vlprinters, AddListRemove)
 {
     vl::testing::TempRoot root;
@@ -71,6 +91,8 @@
                                  utf8(u8"事務所") + "\tVALTO TN-500\tNUL:\n");
 
     // What the program wrote is what the spooler reads.
+    expect_default_settings("Office");
+    expect_default_settings(utf8(u8"事務所"));
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterA(const_cast<char*>("Office"), &printer, nullptr));
     DWORD needed = 0;
@@ -92,6 +114,17 @@
     Outcome removed = run({ "remove", "Office" });
     EXPECT_EQ(removed.status, 0) << removed.output;
     EXPECT_EQ(run({ "list" }).output, utf8(u8"事務所") + "\tVALTO TN-500\tNUL:\n");
+
+    // Office is gone for the next command too, while the printer beside it still works.
+    Outcome repeated = run({ "remove", "Office" });
+    EXPECT_EQ(repeated.status, 1) << repeated.output;
+    EXPECT_NE(repeated.output.find("there is no such printer"), std::string::npos) << repeated.output;
+    expect_default_settings(utf8(u8"事務所"));
+
+    // remove takes the name as list prints it.
+    Outcome last = run({ "remove", utf8(u8"事務所") });
+    EXPECT_EQ(last.status, 0) << last.output;
+    EXPECT_EQ(run({ "list" }).output, "");
 }
 
 TEST(Vlprinters, ErrorsSayWhatIsWrong)
@@ -120,8 +153,51 @@
         Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // Asked after each case, so a printer left behind is reported with the case that left it.
+        EXPECT_EQ(run({ "list" }).output, "") << "left behind by the case: " << c.says;
     }
-    EXPECT_EQ(run({ "list" }).output, "") << "nothing was added by the failed calls";
+}
+
+// A command that fails changes nothing for a printer that is already there.
+TEST(Vlprinters, FailedCommandsLeaveAPrinterAsItWas)
+{
+    vl::testing::TempRoot root;
+    Outcome added = run({ "add", "Office", "--driver", "VALTO TN-500", "--port", "NUL:" });
+    ASSERT_EQ(added.status, 0) << added.output;
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        { { "add", "Office", "--driver", "D" }, 2 },
+        { { "add", "Office", "--driver", "D", "--port", "LPT1:", "--colour", "red" }, 2 },
+        { { "add", "Lobby", "--driver", "D", "--port", "LPT1:", "--data-file", "/nonexistent/x.dat" }, 1 },
+        // Shares its beginning with the printer that must stay.
+        { { "remove", "Office 2" }, 1 },
+    };
+    for (const Case& c : cases) {
+        Outcome r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_EQ(run({ "list" }).output, "Office\tVALTO TN-500\tNUL:\n") << "after: " << r.output;
+        expect_default_settings("Office");
+    }
+}
+
+TEST(Vlprinters, ARemovedNameCanBeAddedAgain)
+{
+    vl::testing::TempRoot root;
+    const std::string name = utf8(u8"事務所");
+    Outcome first = run({ "add", name, "--driver", "VALTO TN-500", "--port", "NUL:" });
+    ASSERT_EQ(first.status, 0) << first.output;
+    Outcome removed = run({ "remove", name });
+    ASSERT_EQ(removed.status, 0) << removed.output;
+
+    // Another port shows that nothing of the first printer is left; the options may come in
+    // either order.
+    Outcome again = run({ "add", name, "--port", "RAW:127.0.0.1:9100", "--driver", "VALTO TN-500" });
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(run({ "list" }).output, name + "\tVALTO TN-500\tRAW:127.0.0.1:9100\n");
+    expect_default_settings(name);
 }
 
 // The documented .reg template, imported with vlreg, gives a printer the
@@ -133,16 +209,9 @@
     // The checks below mean nothing without the import, so the test stops here when it fails.
     ASSERT_EQ(imported.status, 0) << imported.output;
     EXPECT_EQ(run({ "list" }).output, "VALTO TN-500 (Office)\tVALTO TN-500\tRAW:127.0.0.1:9100\n");
+    expect_default_settings("VALTO TN-500 (Office)");
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterA(const_cast<char*>("VALTO TN-500 (Office)"), &printer, nullptr));
-    std::vector<BYTE> settings(sizeof(DEVMODEA));
-    // The answer equals the size of the public structure, so settings has room for the next call
-    // and there is no private driver part.
-    ASSERT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, 0), LONG(sizeof(DEVMODEA)));
-    ASSERT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, reinterpret_cast<PDEVMODEA>(settings.data()), nullptr,
-                                  DM_OUT_BUFFER),
-              IDOK);
-    EXPECT_EQ(settings, vl::default_devmode("VALTO TN-500"));
     DWORD needed = 0;
     GetPrinterDriverA(printer, nullptr, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
